A recording made of several video files shows an average speed that is too high when one of its files has a track length but no known average speed. That file's metres count towards the average, but no driving time is counted for them. When none of the files has a speed and only the short gap between them supplies time, the result can be thousands of km/h. The average should rest only on distance whose driving time is known. The recording's total distance must still include every track, and recordings whose files all have a speed must keep today's value.

SummaryOfMany computes the average speed as sum.TrackLength divided by timeSum. The two operands are filled in AddTrackPart under different conditions. For a file with HasTrack, TrackLength is always added to the summary, while timeSum only grows when f.AvgSpeed is above zero. The header documents -1 as the unknown value of AvgSpeed, and TMovingInfo::GetAvgSpeed returns it too, so a track with metres but without a usable speed is a state the record allows. In that state the numerator contains distance that the denominator knows nothing about.

Take a first file of 5000 m at 50 km/h and a second of 3000 m with AvgSpeed -1, recorded far enough apart that nothing is added between them. The first file adds 100 to timeSum, the second adds nothing, and the summary length is 8000 m. The present result is 8000 / 100, which is 80 km/h, although the only speed known for this row is 50. With the unknown part left out of both operands, the result is 5000 / 100, which is 50 km/h.

The gap between files makes it worse. When FollowsOn accepts two files, the metres from WayBetween and the elapsed time are both added, so the gap itself is consistent. But suppose both files have 3000 m and no speed, and the gap is 50 m in 3.6 seconds. The gap adds 1 to timeSum, so the row gets 6050 / 1, or 6050 km/h. Counting only the gap's own metres gives 50 km/h, which is at least a speed that was driven.

The cause is that sum.TrackLength serves two purposes. It is the distance of the row, where every track belongs, and it is also used as the distance behind the average, where only timed metres belong. The fix is to keep these apart: TrackLength stays as it is, and the average gets its own sum of metres. I put that sum and the time into one small class, TSpeedSum, so that metres and time always enter together. Two loose doubles passed by reference would also work, but the next person to add a source of distance could again update one and forget the other.

I considered two other ways. Returning -1 as soon as one file lacks a speed would be strict, but it would discard good data from the remaining files. Estimating the missing time from TrackStartTime and TrackEndTime looks tempting because both fields are merged in the same function, but a track whose speed could not be determined probably has no trustworthy time span either, and the estimate might not match how the other files' speeds are defined. Leaving the unknown part out makes no such assumption.

Rows in which every track has a speed must not change. The new sum of metres receives the same values in the same order as TrackLength does, and the time terms keep their formulas, so the quotient is the same. For example, 5000 m at 50 km/h and 3000 m at 30 km/h give 8000 / 200, which is 40 km/h before and after. A row where neither a speed nor a gap adds time still gets -1. A file with an AvgSpeed of exactly 0 is treated like an unknown one, because the condition remains a speed above zero.

One edge case deserves a decision: a row whose files all lack a speed but which has a gap still gets an average, based on the gap alone. I keep that, because the present code deliberately lets gaps count as time and its comment says so. The comments that explain the scaled unit, hours times 1000, belong with the arithmetic and move into the class.

Tests can go through RecalcItem, which the record tests already call. They should pin 50 km/h for the mixed pair while the summary's TrackLength stays 8000, and check that the order of the two files does not matter. A further case should have two files without speed and a following gap, and expect the speed of the gap itself. The pair with 40 km/h guards the unchanged case, and a pair without speeds or a gap should still give -1.

@@ -74,9 +74,36 @@
   }
 }
 
-// TimeSum counts the hours of the summary's average speed times 1000
-// (metres over km/h).
-void AddTrackPart(TFileItemSubitem &sum, const TFileItemSubitem &f, double &timeSum, TFixBlock &lastFix)
+// The way and the time behind a summary's average speed. Metres enter only
+// together with the time they took: a length whose speed is unknown counts
+// for the distance of the row, not for its speed.
+class TSpeedSum {
+public:
+  // A file's track at its own average speed (km/h); nothing when that is unknown.
+  void AddTrack(double metres, double speed)
+  {
+    if (!(speed > 0)) return;
+    FMetres += metres;
+    // Metres over km/h: 5000 m at 50 km/h adds 100, that is 0.1 h times 1000.
+    FTime += metres / speed;
+  }
+  // The road between two files and the days it took.
+  void AddGap(double metres, double days)
+  {
+    FMetres += metres;
+    // Days times 24 times 1000 matches FTime's units, so a 3.6-second gap (0.001 h) adds 1.
+    FTime += days * 24 * 1000;
+  }
+  // In km/h; -1 when neither speeds nor gaps added time.
+  double Average() const { return FTime > 0 ? FMetres / FTime : -1; }
+
+private:
+  double FMetres = 0;
+  // Hours times 1000 (metres over km/h).
+  double FTime = 0;
+};
+
+void AddTrackPart(TFileItemSubitem &sum, const TFileItemSubitem &f, TSpeedSum &speed, TFixBlock &lastFix)
 {
   // Files without a track file add nothing to the summary's track data, not even their times.
   if (f.TrackFileName.isEmpty()) return;
@@ -84,16 +111,15 @@
   if (f.HasTrack) {
     sum.TrackLength += f.TrackLength;
     sum.HasTrack = true;
-    // Metres over km/h: 5000 m at 50 km/h adds 100, that is 0.1 h times 1000.
-    if (f.AvgSpeed > 0) timeSum += f.TrackLength / f.AvgSpeed;
+    speed.AddTrack(f.TrackLength, f.AvgSpeed);
   }
   // The road from the file before, when the camera kept recording: the
   // player and the exports count it too.
   if (f.FirstFix.Time > 0) {
     if (lastFix.Time > 0 && TMovingInfo::FollowsOn(lastFix.Time, f.FirstFix.Time)) {
-      sum.TrackLength += TMovingInfo::WayBetween(lastFix, f.FirstFix);
-      // Days times 24 times 1000 matches TimeSum's units, so a 36-second gap (0.01 h) adds 10.
-      timeSum += (f.FirstFix.Time - lastFix.Time) * 24 * 1000;
+      const double way = TMovingInfo::WayBetween(lastFix, f.FirstFix);
+      sum.TrackLength += way;
+      speed.AddGap(way, f.FirstFix.Time - lastFix.Time);
     }
     lastFix = f.LastFix;
   }
@@ -111,7 +137,7 @@
   TFileItemSubitem sum;
   sum.DurationSource = dsHeader;
   TNameBuilder name;
-  double timeSum = 0;
+  TSpeedSum speed;
   TFixBlock lastFix;
   int locked = 0;
   for (size_t i = 0; i < files.size(); ++i) {
@@ -128,12 +154,13 @@
     sum.Height = std::max(sum.Height, f.Height);
     sum.FrameRate = std::max(sum.FrameRate, f.FrameRate);
     sum.Bitrate = std::max(sum.Bitrate, f.Bitrate);
-    AddTrackPart(sum, f, timeSum, lastFix);
+    AddTrackPart(sum, f, speed, lastFix);
   }
   sum.Name = name.Finish();
   sum.Locked = locked == 0 ? lsNone : (locked == int(files.size()) ? lsLocked : lsPartial);
-  // -1 when neither speeds nor gaps added time; SpeedText then shows nothing.
-  sum.AvgSpeed = timeSum > 0 ? sum.TrackLength / timeSum : -1;
+  // Not TrackLength over the time: that length also holds tracks without a
+  // speed. SpeedText shows nothing for -1.
+  sum.AvgSpeed = speed.Average();
   return sum;
 }
 
